The internal shift code for characters can only move one column left or right per call, so longer moves have to be repeated, and the vertical shifts each spell out their own wraparound. Let one circular shift take a signed distance in columns and in rows, and have the four shift commands use it. Their results must stay exactly as they are, including in four-colour mode.

The shift code has direction and distance baked in. `shiftBitsLeft` reads column `(x + 1) % 8` and `shiftBitsRight` reads `(x + 7) % 8`, so each moves the character by exactly one column. A longer move is made by repetition: the ShiftLeft and ShiftRight case loops `steps` times and builds a whole new matrix on each pass. ShiftUp and ShiftDown have no helper and write the same modulo arithmetic inline for rows. What is missing is a shift that accepts a distance.

The cause lies in `remapBits`. Its `sx` and `sy` parameters are plain function pointers of type `int (*)(int, int)`, and only a lambda without captures converts to such a pointer. A distance known at run time therefore cannot reach the source functions. I make the two parameters template types, which lets a lambda capture the distance while the lambdas that the other moves pass in still fit. I prefer this to a second pair of loops inside the shift helper, because `remapBits` already fills each target once from a separate matrix. `std::function` would also accept captures, but it adds type erasure that a local helper has no use for.

The new helper is `shiftBits(old, dx, dy)`, where positive values move the character right and down. Since `remapBits` asks for the source of each target, the helper subtracts the distance: the source column is `(x - dx) & 7`, and the row follows the same pattern. The mask matters because the difference can be negative. In C++ `-1 % 8` is -1, which would be a bad index, whereas `-1 & 7` is 7. The mask also wraps distances of 8 or more, so the helper needs no range limit.

Two inputs show that the results agree. For a left shift with `steps` equal to 2, the present loop runs twice. After the first pass column 1 holds the original column 2, and after the second pass column 0 holds it. The new call passes `dx` as -2, so column 0 reads `(0 + 2) & 7`, which is column 2 directly. For a downward shift, row 0 now reads `(0 + 7) % 8`, which is row 7; with `dy` equal to 1 it reads `(0 - 1) & 7`, which is again row 7.

The horizontal commands keep using `steps`, which is probably 2 in four-colour mode and 1 otherwise, so that bit pairs stay whole. The vertical commands pass a fixed distance of one row. `EditorDocument` calls `transformCharacter` with the same arguments as before, and nothing changes for it. A test should pin down all four directions in both modes using a character with no symmetry, and check the wrapped edge in particular, because a wrong sign or a missing wrap shows up there first. Eight successive one-column or one-row shifts should also restore the starting bytes.

@@ -15,7 +15,8 @@
 // The two functions give the source of each target pixel, not its destination, so every target is
 // filled exactly once. Reading from a separate matrix keeps pixels already written from being read
 // again.
-CharacterPixels remapBits(const CharacterPixels &old, int (*sx)(int, int), int (*sy)(int, int))
+template <typename SourceX, typename SourceY>
+CharacterPixels remapBits(const CharacterPixels &old, SourceX sx, SourceY sy)
 {
     CharacterPixels m;
     for (int x = 0; x < 8; ++x)
@@ -24,18 +25,13 @@
     return m;
 }
 
-// The shift is circular: column 7 takes what column 0 held.
-CharacterPixels shiftBitsLeft(const CharacterPixels &old)
+// A circular shift: positive dx moves the character right, positive dy moves it down, and what
+// leaves at one edge comes in at the other. The mask wraps any distance into 0..7, also where the
+// difference is negative and % would give a negative remainder.
+CharacterPixels shiftBits(const CharacterPixels &old, int dx, int dy)
 {
     return remapBits(
-        old, [](int x, int) { return (x + 1) % 8; }, [](int, int y) { return y; });
-}
-
-// Adding 7 is a step back by one modulo 8 without a negative remainder: column 0 reads column 7.
-CharacterPixels shiftBitsRight(const CharacterPixels &old)
-{
-    return remapBits(
-        old, [](int x, int) { return (x + 7) % 8; }, [](int, int y) { return y; });
+        old, [dx](int x, int) { return (x - dx) & 7; }, [dy](int, int y) { return (y - dy) & 7; });
 }
 
 } // namespace
@@ -89,26 +85,16 @@
                     index);
         break;
     case Transform::ShiftLeft:
-    case Transform::ShiftRight: {
-        CharacterPixels m = characterBits(fonts, index);
-        for (int i = 0; i < steps; ++i)
-            m = op == Transform::ShiftLeft ? shiftBitsLeft(m) : shiftBitsRight(m);
-        setCharacterBits(fonts, m, index);
+        setCharacterBits(fonts, shiftBits(characterBits(fonts, index), -steps, 0), index);
         break;
-    }
+    case Transform::ShiftRight:
+        setCharacterBits(fonts, shiftBits(characterBits(fonts, index), steps, 0), index);
+        break;
     case Transform::ShiftUp:
-        setCharacterBits(fonts,
-                    remapBits(
-                        characterBits(fonts, index), [](int x, int) { return x; },
-                        [](int, int y) { return (y + 1) % 8; }),
-                    index);
+        setCharacterBits(fonts, shiftBits(characterBits(fonts, index), 0, -1), index);
         break;
     case Transform::ShiftDown:
-        setCharacterBits(fonts,
-                    remapBits(
-                        characterBits(fonts, index), [](int x, int) { return x; },
-                        [](int, int y) { return (y + 7) % 8; }),
-                    index);
+        setCharacterBits(fonts, shiftBits(characterBits(fonts, index), 0, 1), index);
         break;
     case Transform::Invert:
         if (fourColour)
